When malloc or aligned_alloc returns null, the benchmark's replacement operator new gives up at once. The throwing forms throw std::bad_alloc, and the plain nothrow forms return null. A handler installed with std::set_new_handler is therefore ignored, although C++ expects a replacement operator new to give it a chance to release memory. Please make these failures consult the installed handler and repeat the request when it returns. Without a handler, results should stay as they are. The nothrow forms must still report failure as null, even if the handler throws, and a repeated request must count as one allocation.

The replacement operators own the whole failure path of the benchmark's heap requests. Today Allocate makes a single call to malloc and throws std::bad_alloc if the result is null. AllocateAligned does the same with aligned_alloc. The nothrow forms return whatever malloc gave them. None of these paths asks std::get_new_handler for a handler, so a handler installed by any code linked into the benchmark has no effect here. The standard describes a loop instead: try, call the handler if there is one, try again, and throw std::bad_alloc only when no handler is installed.

The gap is easy to miss because it only shows when memory runs out. Probably nothing in the benchmark installs a handler at the moment, so this is about keeping the contract rather than curing a failure that happens today. It still matters, because replacing the operators for counting should not change how the measured program reacts to a shortage. A handler that drops a cache, or one that prints a message and aborts, should behave here as it would with the library's own operators.

I want the decision about a failure in one place, since malloc and aligned_alloc need the same answer. A small helper, CallNewHandler, fetches the handler, throws std::bad_alloc if it is null, and otherwise calls it. If the helper returns, the caller may repeat its request. Each allocation function then keeps its own loop around its own C function. Passing the C call into one shared loop as a template argument would also work, but it would hide two very short loops behind more machinery than they need.

The handler has to be fetched afresh after each failure, not once before the loop. A handler is allowed to install a different one or to uninstall itself, and that is the usual way for it to say that it has nothing left to release. If I kept the first pointer, a handler that had uninstalled itself would be called again and the loop might never end. A handler that returns forever without freeing anything or changing the installed handler will still loop, but that breaks the handler's own obligations, and an arbitrary limit on attempts would be a rule of my own.

The counter needs care, because the count is the purpose of these operators. In Allocate the increment stays ahead of the loop, so one request adds one however many times malloc is tried. In AllocateAligned the loop starts after rounded has been computed, so nothing ahead of it runs again. A handler that itself uses operator new on the counting thread adds its own requests, which is right, since they are real allocations by that thread. I will state both facts beside Count, because the benchmark divides that number by its frames and a reader should know what is in it.

The nothrow forms have a comment saying that they cannot go through Allocate because it throws. Once a handler is involved, that reason turns round. A handler may report failure by throwing std::bad_alloc, and an exception leaving a noexcept function would end the process, so these forms need a try block in any case. AllocateNoThrow can therefore call Allocate and turn an exception into null. I catch everything rather than std::bad_alloc alone, so that a handler throwing some other type also produces null. Allocate already counts, so the nothrow operators must drop their own increment, or each request would count twice.

Take a request for 48 MiB while malloc is short of memory, with a handler that frees a 64 MiB reserve and then uninstalls itself. At present malloc returns null once, std::bad_alloc is thrown, the reserve stays untouched and the count is 1. With the loop, the handler runs, malloc is tried again and probably succeeds, and the count is still 1. If the second attempt fails too, std::get_new_handler returns null and std::bad_alloc is thrown as before.

For a nothrow request that fails while the installed handler throws std::bad_alloc, the caller gets null both now and afterwards. The difference is that the handler is now called. A request for 0 bytes still becomes 1 byte for malloc, in the nothrow forms as well, because Allocate makes the same substitution.

A test should install a handler that counts its calls and uninstalls itself on the second one, then ask for a size that malloc cannot supply. It should see two handler calls, then std::bad_alloc, and a Count of 1 for that request if the handler allocates nothing. The same request through std::nothrow should give null, including when the handler throws. With no handler installed, the throwing form should still throw and the nothrow form should still return null.

@@ -1,4 +1,6 @@
 // Replaces the global operator new and delete of the benchmark with counting ones over malloc.
+// When malloc fails, operator new calls the installed new-handler and tries again, as the standard
+// expects of a replacement.
 #include "speed/CountingAllocator.h"
 
 #include <cstdlib>
@@ -11,12 +13,24 @@
 thread_local bool counting = false;
 thread_local std::uint64_t allocations = 0;
 
-// Counts the request before it is known to succeed. Zero bytes become one, because malloc(0) may
-// return null, which would be taken for a failure.
+// Runs after a failed request. Returning means that the handler may have released memory, so the
+// request is worth repeating. The handler is read anew each time, because it may replace or
+// uninstall itself; once there is none, the failure is final.
+void CallNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
+// Counts the request before it is known to succeed, and once however often it is repeated. Zero
+// bytes become one, because malloc(0) may return null, which would be taken for a failure.
 void* Allocate(std::size_t size) {
     if (counting) ++allocations;
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    for (;;) {
+        if (void* p = std::malloc(bytes)) return p;
+        CallNewHandler();
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -25,8 +39,20 @@
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 40 bytes aligned to 32
     // become (40 + 31) / 32 * 32 = 64.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return p;
+        CallNewHandler();
+    }
+}
+
+// Turns any exception into null, also one of another type that a new-handler throws: it must not
+// leave the noexcept forms of operator new.
+void* AllocateNoThrow(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -42,7 +68,8 @@
 
 AllocationCount::~AllocationCount() { counting = false; }
 
-// Reads the calling thread's counter, so ask on the thread that made the object.
+// Reads the calling thread's counter, so ask on the thread that made the object. A request that is
+// repeated after a new-handler ran counts once; what the handler itself allocates counts as well.
 std::uint64_t AllocationCount::Count() const { return allocations; }
 
 }  // namespace bench
@@ -53,15 +80,9 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return AllocateAligned(size, alignment);
 }
-// Cannot go through Allocate, which throws: here a failure must come back as null.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting) ++allocations;
-    return std::malloc(size == 0 ? 1 : size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting) ++allocations;
-    return std::malloc(size == 0 ? 1 : size);
-}
+// Here a failure must come back as null. Allocate does the counting, so these must not count again.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size); }
 // Every form of delete ends in free, which releases memory from both malloc and aligned_alloc;
 // size and alignment are not needed.
 void operator delete(void* p) noexcept { std::free(p); }
